The simulator load tests only ever look at the first load after start-up. Nothing checks what happens when the user refreshes the list. If a second load appended to the old rows, kept the player counts or password flags of the first load, or carried on with its progress count, these tests would still pass.

Please cover a second load in the same run, after the servers' live player counts and password flags have changed. The list should hold each server once with the new values, silent servers should keep their listed values, and the status line should report progress as it did the first time.

The tests here build a simulator, start the program against it and look at one load. The scenario gives every server its live values once: `players` is `i % 30` and `password` is `i % 4 == 0`. Nothing changes those numbers afterwards, and no test asks for another load, so the path a user takes with REFRESH has no coverage in these tests.

That path can fail in ways a first load cannot. At start-up the list is empty, so a load that forgot to clear the model would look correct. The same holds for a progress counter that is not reset, or for a record that keeps its old count because a newer answer is not written into it. To see any of these, a test needs two loads in one run, and the servers must say something different the second time.

The first question is where the changed values come from. `Simulator` already offers `set_players` and `set_password`, which may be called from any thread while it runs, so no second simulator is needed. Starting a new simulator would also mean new ports and a new config file, and the test would then exercise a different set of servers instead of a refresh of the same ones.

The second question is which values to use. I want every server that answers to differ between the loads, so that a stale value shows in whichever row it sits. For the count I take `29 - i % 30`. It stays between 0 and 29, within the limit of 30, and it can never equal `i % 30`, because the two always add up to the odd number 29. For the password I flip the flag. I put both rules into two small functions with a `changed` argument and let `make_scenario` use them with `false`, so the values before and after the change are defined side by side.

For server 0 the scenario holds 0 players and a password, under the present lines and under the new ones alike. After the change it reports 29 players and no password, so the second load has to show "29/30" and an open server. For server 33 the first values are 3 players and no password; the second load has to show "26/30" and a protected server. A test that leaves the values alone, as today, would expect "3/30" both times and could not tell a fresh record from an old one.

One detail needs care. The listing carries the opposite of the first live password flag, so once the live flag is flipped it equals the listed one. In the second load the flag alone therefore no longer shows which source a record came from. That is acceptable, because the name still does: an answering server must be called "Live server" and show the limit 30, while a silent or damaged one must keep "Listed server" and "0/16". The flag's part in the second load is to show that the first load's value is gone.

Timing is the other risk. `load_servers()` does nothing while a load is under way, and `servers_loaded()` may well stay true from the first load, so polling it again after the refresh could return at once. I therefore wait for `idle()` before I change anything, and then count `load_finished` with a `QSignalSpy` created just before the refresh. The spy sees only the second load, and a load that fails never raises its count, so the test fails with a timeout instead of checking old rows. This needs one more Qt Test header.

For the progress lines I compare the second load with the first instead of spelling the texts out again. The handler records the status text at each inserted row. I keep the first `SERVER_COUNT` entries of the first load, clear the list before the refresh, and require the same entries again. A counter that carried on from 45 would break that comparison at the later rows. The exact wording is a matter for the first test, whose last check on the total stands just above the new one. The total is compared the same way, and I read it as soon as the first load is done, before the wait for `idle()`.

The remaining checks concern replacement. `api_requests()` must be 2, which shows that the listing is fetched again, and the model must have `SERVER_COUNT` rows, not twice as many. Each record's query port must belong to server `i`, so the listed order holds in the second load too. The players cell is checked along with the record, since the user sees the cell.

The new case relies only on calls that the headers already declare, and the program itself stays as it is. The scenario values for the other tests are the same as before, because both functions return the old expressions' results when `changed` is false. I also extend the opening comment so that it mentions the second load.

@@ -1,6 +1,6 @@
 // A whole load through the loopback simulator, in-process on the offscreen platform: live answers
 // replace the Web API's values, silent servers keep them, order and progress lines as the list
-// grows.
+// grows, and a second load that takes the place of the first.
 #include "a2s_simulator.h"
 #include "support/app_under_test.h"
 #include "server_list/server_list_panel.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -54,6 +55,18 @@
     return b == SimulatedBehaviour::answer || b == SimulatedBehaviour::challenge;
 }
 
+// What server i reports live, at first and once a test has changed it. Both counts fit the limit
+// of 30 and always differ, as they add up to the odd number 29.
+int live_players(int i, bool changed)
+{
+    return changed ? 29 - i % 30 : i % 30;
+}
+
+bool live_password(int i, bool changed)
+{
+    return (i % 4 == 0) != changed;
+}
+
 // Gives the listing and the live reply different values for the same server, so a record shows
 // which source it came from. The password flags are opposites, and the limits 30 and 16 still
 // differ where i % 30 is 0 and both player counts are 0.
@@ -64,9 +77,9 @@
         SimulatedServer s;
         s.name = QStringLiteral("Live server %1").arg(i);
         s.map = QStringLiteral("Spa_Francorchamps_2022");
-        s.players = i % 30;
+        s.players = live_players(i, false);
         s.max_players = 30;
-        s.password = i % 4 == 0;
+        s.password = live_password(i, false);
         s.behaviour = behaviour_of(i);
         // A negative delay asks for a spread: server 4 waits 52 ms but server 6 only 18, so
         // replies come back out of list order.
@@ -175,6 +188,55 @@
         QCOMPARE(app.server_list()->status_text(), QStringLiteral("%1 AMS2 servers loaded").arg(SERVER_COUNT));
     }
 
+    // A second load replaces the first one's rows and shows what the servers report by then.
+    void secondLoad_replacesListWithChangedValues()
+    {
+        Simulator simulator(make_scenario(SERVER_COUNT, -1));
+        QString error;
+        QVERIFY2(simulator.start(&error), qPrintable(error));
+        Fixture fixture(simulator);
+        AppUnderTest app(fixture.paths, std::make_unique<RecordingDialogs>(fixture.log));
+        QStringList status_at_row;
+        connect(app.server_list()->view()->model(), &QAbstractItemModel::rowsInserted, this,
+                [&] { status_at_row.push_back(app.server_list()->status_text()); });
+        QTRY_VERIFY_WITH_TIMEOUT(app.servers_loaded(), 15000);
+        const QString first_total = app.server_list()->status_text();
+        const QStringList first_progress = status_at_row.mid(0, SERVER_COUNT);
+        // A load asked for while another is under way would not start.
+        QTRY_VERIFY_WITH_TIMEOUT(app.idle(), 15000);
+
+        for (int i = 0; i < SERVER_COUNT; ++i) {
+            simulator.set_players(static_cast<std::size_t>(i), live_players(i, true));
+            simulator.set_password(static_cast<std::size_t>(i), live_password(i, true));
+        }
+        status_at_row.clear();
+        // Made after the first load has ended, so it counts the second one only.
+        QSignalSpy finished(&app.core(), &lapwire::app::BrowserCore::load_finished);
+        app.load_servers();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+
+        QCOMPARE(fixture.log->entries.size(), 0);
+        QCOMPARE(simulator.api_requests(), 2);
+        const ServerTableModel* model = app.server_list()->model();
+        QCOMPARE(model->rowCount(), SERVER_COUNT);
+        for (int i = 0; i < SERVER_COUNT; ++i) {
+            const ServerRecord& record = model->record(i);
+            const bool live = answers(i);
+            QCOMPARE(record.query_port, simulator.query_port(static_cast<std::size_t>(i)));
+            QCOMPARE(record.name, (live ? QStringLiteral("Live server %1") : QStringLiteral("Listed server %1")).arg(i));
+            QCOMPARE(record.players,
+                     live ? QStringLiteral("%1/30").arg(live_players(i, true)) : QStringLiteral("0/16"));
+            // The changed live flag equals the listed one, so the name tells the source here.
+            QCOMPARE(record.password_protected, live_password(i, true));
+            QCOMPARE(record.ping.has_value(), live);
+            QCOMPARE(model->index(i, 3).data().toString(), record.players);
+        }
+
+        // The progress starts over instead of counting on from the first load.
+        QCOMPARE(status_at_row.mid(0, SERVER_COUNT), first_progress);
+        QCOMPARE(app.server_list()->status_text(), first_total);
+    }
+
     // Closing the window while the queries are in flight ends the load quickly and cleanly.
     void closeDuringLoad_returnsPromptly()
     {
